Stopping the clipboard reader and then starting it again does not give the same reader as the first start. The wake-up that ended the previous run stays pending, so the new service thread spins instead of sleeping. Each clipboard change is also handled once more for every earlier start, so it is reported twice after one restart. In addition, a stop requested before a new owner's content is read still lets that read begin, and the caller then waits on a possibly slow owner. A restarted reader should sleep while the clipboard is quiet and report each change once, and a stop already requested should prevent the read.

I start from what a run leaves behind when it ends. `Stop` sets `stopping_`, calls `wakeUp_.Wake()` and joins the thread, and that is all. `Start` sets `stopping_` back to false and launches the thread again, so a second start is clearly meant to work. Two things from the first run survive, though: the readable wake-up and the handler registered on `connection_`.

The wake-up is the more expensive of the two. `WakeUpEvent` expects the woken side to call `Drain()`, and nothing on the path through `Stop` does so. On the second run, with no X event queued, `poll` is called with a timeout of -1 and should sleep. Instead it returns 1 at once, because the wake-up descriptor still reports `POLLIN`. `stopping_` is false, so the loop dispatches nothing and polls again. One service thread is then busy for as long as the second run lasts, even though the desktop is quiet.

The handler is the more visible one. `Start` calls `AddEventHandler` each time and ignores the number it returns, and that number is the only way to remove the handler again. `X11Connection` shows every event to every handler. Take a start, a stop, a second start and then one copy under watch 7. Two handlers call `OnEvent` for the same notice, and the second call most likely still counts that notice as the newest. The sink then gets two `NewOwner` events tagged 7, and the owner is read twice. With the handler tied to the run there is one handler, one read and one event.

I want the registration to last exactly as long as the run. The obvious place for the returned number would be a member that `Stop` uses, but that needs a change to the class declaration, while a local object in `Run` does not. `Run` can also end in several ways: the loop condition, a `poll` failure and the check after `poll`. A small guard whose destructor calls `RemoveEventHandler` covers all of them without repeating the call before each return.

Moving the registration into `Run` fits the threading rule of `X11Connection` as well, since a connection with owner delivery belongs to the thread it was made for. Nothing should be missed through the later registration: events on this connection reach handlers only through `DispatchPending`, and `Run` makes its first call to that after the guard exists. It also helps when no thread could be created, because such a `Start` then leaves no handler behind for the next attempt. The guard is destroyed after the loop has ended, so no handler is removed while the connection is walking through its handlers.

For the wake-up I choose to drain in `Stop`, after the join. Draining in `Start` looks equally simple, but on the first start there is nothing to drain, and I would have to check that `Drain()` cannot block on an empty event. After `Wake()` and `join()` there is always a wake-up to take. The order matters too: a drain before the join could take the wake-up away before the thread has seen it, and `poll` has no timeout to rescue it.

The third point concerns how a run ends. The planner may block, provided it lets go before `Stop()`, so a stop will often arrive just as the planner has returned. At present the code goes straight on to `ReadSnapshot(scope)`, whatever `stopping_` says by then. If the owner is silent and the deadline is 500 ms, the thread that called `Stop` can wait that long or longer for content it no longer wants. With `stopping_` checked immediately before the read, `OnEvent` returns and the join finishes promptly.

I put that check after the queued new-owner notices are discarded rather than directly after the planner, because a later check catches more stops. It cannot catch all of them: a stop that arrives once the read has begun still waits for that read, as it does today. The dropped change is not reported, which suits a reader that is being stopped.

I deliberately leave alone the notices that arrive between a stop and the next start. The selection stays subscribed on the connection, so such a notice can still be delivered to the new run. Whether it should be is a separate question about what a watch covers, and I do not want to settle it here.

A test should start, stop and start again, make one copy, and expect exactly one planner call and one sink event. It should also compare the thread's processor time over a quiet interval after the restart, since the spinning produces no wrong event. For the stop, a planner can signal that it was entered and return shortly after another thread has called `Stop`, with an owner that never answers. `Stop` should then return well within the deadline, and the sink should have received nothing.

@@ -1,9 +1,10 @@
 /*
  * Listens for CLIPBOARD ownership notices on a connection of its own and reads new content on a
- * service thread. Start hooks OnEvent into the connection and launches Run, which sleeps until the
- * X socket or the wake-up is readable and then dispatches. For a new owner, OnEvent asks the
- * planner for the scope, takes a snapshot and passes it to the sink; planner and sink both run on
- * the service thread. Stop must join that thread before the window goes.
+ * service thread. Start launches Run, which hooks OnEvent into the connection for as long as it
+ * runs, sleeps until the X socket or the wake-up is readable and then dispatches. For a new owner,
+ * OnEvent asks the planner for the scope, takes a snapshot and passes it to the sink; planner and
+ * sink both run on the service thread. Stop must join that thread before the window goes; it
+ * leaves neither hook nor wake-up behind, so that Start can be called again.
  */
 #include "platform/x11/X11ClipboardReader.h"
 
@@ -14,10 +15,30 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/x11/ServiceThread.h"
 
 namespace tessaro {
+
+namespace {
+
+// Keeps a handler hooked into a connection for as long as this object lives. To be made and
+// destroyed on the thread the connection belongs to, and not from inside a handler.
+class HookedHandler {
+  public:
+    HookedHandler(X11Connection& connection, X11Connection::EventHandler handler)
+        : connection_(connection), id_(connection.AddEventHandler(std::move(handler))) {}
+    ~HookedHandler() { connection_.RemoveEventHandler(id_); }
+    HookedHandler(const HookedHandler&) = delete;
+    HookedHandler& operator=(const HookedHandler&) = delete;
+
+  private:
+    X11Connection& connection_;
+    const int id_;
+};
+
+}  // namespace
 
 X11ClipboardReader::X11ClipboardReader(const X11ClipboardOwner& ownContent, int deadlineMs)
     : selection_(connection_, ownContent, X11Selection::Thread::Other), deadlineMs_(deadlineMs) {
@@ -45,7 +66,6 @@
     if (thread_.joinable() || window_ == 0 || !wakeUp_.IsOpen()) return;
     sink_ = std::move(sink);
     planner_ = std::move(planner);
-    connection_.AddEventHandler([this](const XEvent& event) { OnEvent(event); });
     stopping_ = false;
     thread_ = StartServiceThread("clipboard read", [this] { Run(); });
 }
@@ -58,6 +78,9 @@
     stopping_ = true;
     wakeUp_.Wake();
     thread_.join();
+    // Not before the join: until Run has returned, the wake-up is what gets it out of poll().
+    // Left readable after that, it would keep the poll() of the next run from ever sleeping.
+    wakeUp_.Drain();
 }
 
 void X11ClipboardReader::Watch(unsigned watch) {
@@ -66,6 +89,9 @@
 
 void X11ClipboardReader::Run() {
     Display* display = connection_.Handle();
+    // Hooked in for this run only, whichever way it ends: a hook left over from an earlier run
+    // would have every change handled once more.
+    const HookedHandler hooked(connection_, [this](const XEvent& event) { OnEvent(event); });
     while (!stopping_) {
         // Events a read queued while it waited for its answer are in no socket any more.
         if (XEventsQueued(display, QueuedAfterReading) == 0) {
@@ -97,6 +123,9 @@
         connection_.DiscardEvents([this](const XEvent& queued) {
             return ClipboardNoticeSubtype(queued) == XFixesSetSelectionOwnerNotify;
         });
+        // The program may have asked to stop while it decided on the scope. Stop() waits for this
+        // thread, so a read begun now would make it wait for the owner as well.
+        if (stopping_) return;
         heard.kind = Event::Kind::NewOwner;
         heard.snapshot = ReadSnapshot(scope);
     } else {
